In the gamma value mode of the Gamma Curve Settings window, a drag of the marker cannot be taken back. The Undo button is not enabled by the drag, and the undo code restores the drawn curve but not the gamma value in the job. Undo should be available after the marker is pressed or dragged, and should bring back the previous gamma value with its marker, curve and number. In every mode, a pending undo step should also survive hiding and showing the window, unless the curves are reloaded or the job's curve mode has changed meanwhile.

In gamma mode the undo support stops halfway. When the button goes down, OnLButtonDown copies DisplayTable into undoTable, but nothing beside that copy enables undoButton, so the user gets no way to ask for the undo. The saved table is probably never used in normal operation.

Enabling the button alone would make matters worse. The gamma branch of OnUndo copies undoTable back into DisplayTable and leaves currentSettings->gamma as the drag left it. Suppose the master channel has gamma 1.0 and a drag ends at 2.0. With the present lines, an undo command writes the old 256 bytes into the display table, redraws the graph and refreshes the preview, while the record still says 2.0. The marker is not placed anew and the number is not drawn again, so the window would show the curve of 1.0 beside a marker and a number for 2.0.

The cause is that the wrong thing is saved. In this mode the display table is a derived picture, and the gamma value in the record is what the user edits. If I save that value before the drag, then the marker, the curve and the number can all be derived from it again. In the same example, the press stores 1.0, the drag leaves 2.0 in the record, and undo writes 1.0 back, after which placeMarker and buildDisplayCurve run before redrawGraph.

The value needs a place to live. A new member would be the obvious choice, but it would mean changing the class declaration for one float. A variable at file scope would be shared by every instance of the window. undoTable is already the undo block, it is TABLE_SIZE bytes long, and in gamma mode the table it holds today is no longer needed. I therefore keep the float in its first bytes, with two small helpers that go through memcpy, because the block is an array of BYTE and should not be read through a float pointer.

This double use has one consequence that needs care: the block now means different things in different modes. OnUndo must not read a gamma value from it unless a press has put one there. The button's enabled state already says whether a step exists, so the gamma branch checks undoButton.IsWindowEnabled() as well as currentSettings and undoTable. A stray undo command in gamma mode then restores nothing and merely redraws.

OnShowWindow is another place that writes to the block. Each time the window is shown, it copies the current curve table into undoTable, whether or not a step is waiting. For an identity table the first four bytes are 0, 1, 2 and 3, which read as a little-endian float give about 3.8e-37, so hiding and showing the window between a drag and Undo would put a useless gamma into the job. The curve modes already suffer from the same copy: the points in undoList stay as they were at the press, while the saved table is replaced by the present one, so Undo would bring back points that do not lie on the restored line. Filling the block only when the button is disabled cures both cases.

The order in OnShowWindow matters too. If reloadCurves is set, the old step must go first, so that the test of the button sees it disabled and the block is filled as before. I also drop the step when recordMode() differs from mode, because the record may have got another curve mode while the window was hidden, and the lines that follow adopt it. A step saved as a table must not then be read as a gamma value, nor the other way round.

The number needs its own call. redrawGraph draws the marker and the curve, but the gamma value is text in a separate place, so OnUndo calls drawGammaValue after the graph in gamma mode. The preview refresh and disableUndo stay where they are, so the step is used up once, as it is for the curves.

I save at the press and not at the first movement. One undo then covers the whole drag, however many mouse moves it contains. The price is that a press without any movement also leaves a step, and undoing it writes back the same value. That is harmless, although it does replace an older step. Avoiding it would take a second saved value and more state, which I do not think is justified.

A test should set a channel's gamma to 1.0, drag the marker, check that undoButton is enabled and the record has changed, and then undo and expect exactly 1.0, the former marker.x, the former display table and a disabled button. A second test should hide and show the window between the drag and the undo and expect the same result. A third should do that with a dragged point in a curve mode and compare both the table and the points with those before the press. It is also worth checking that an undo command in gamma mode without a preceding press leaves the gamma value alone.

@@ -4,7 +4,8 @@
  * change the point list or the gamma value, rebuild the 256-entry table from it and redraw the
  * graph; the preview follows when the drag ends. The curve tables lie in the job list's global
  * block, which must be locked before use, and jobs with larger tables are edited through deepView
- * and stored back. One undo step is kept in undoTable and undoList.
+ * and stored back. One undo step is kept: for a curve its table in undoTable and its points in
+ * undoList, for the marker the gamma value alone, in the first bytes of undoTable.
  */
 #include "GammaCurveDlg.h"
 
@@ -81,6 +82,17 @@
 // Brings a point's coordinate into 0..255 so that it can index a table: -3 gives 0 and 300 gives
 // 255.
 int clampLevel(LONG v) { return v < 0 ? 0 : v > TABLE_SIZE - 1 ? TABLE_SIZE - 1 : static_cast<int>(v); }
+
+// The undo step of the gamma value mode: the value before the drag, kept in the first bytes of the
+// undo block. The marker and the curve are made from it again, so they need not be saved. The
+// block is an array of BYTE, hence the copying.
+void putGammaStep(BYTE* block, float gamma) { std::memcpy(block, &gamma, sizeof(gamma)); }
+
+float getGammaStep(const BYTE* block) {
+  float gamma = 1.0f;
+  std::memcpy(&gamma, block, sizeof(gamma));
+  return gamma;
+}
 
 // The graph's curve coordinates (0..256 across, y upward) for drawing; the
 // DC's own state comes back afterwards.
@@ -742,12 +754,14 @@
   Default();
   if (!show) return;
   lockCurveBlock();
-  // Needs the lock made just before, since CurrentCurveTable gives null without it.
-  if (undoTable && CurrentCurveTable()) std::memcpy(undoTable, CurrentCurveTable(), TABLE_SIZE);
-  if (reloadCurves) {
-    disableUndo();
-    reloadCurves = FALSE;
-  }
+  // A step saved in another mode cannot be undone in the record's present one, because undoTable
+  // holds a table for the curves and a gamma value for the marker.
+  if (reloadCurves || recordMode() != mode) disableUndo();
+  reloadCurves = FALSE;
+  // A step that can still be undone stays as it was saved, so the table is copied only when there
+  // is none. Needs the lock made above, since CurrentCurveTable gives null without it.
+  if (!undoButton.IsWindowEnabled() && undoTable && CurrentCurveTable())
+    std::memcpy(undoTable, CurrentCurveTable(), TABLE_SIZE);
   if (!currentSettings) return;
   mode = recordMode();
   selectModeButton(mode);
@@ -768,11 +782,19 @@
     if (CurrentCurveTable() && undoTable) std::memcpy(CurrentCurveTable(), undoTable, TABLE_SIZE);
     if (CHandleList* list = CurrentList()) list->CopyFrom(undoList);
     storeDeepCurve();
-  } else if (DisplayTable() && undoTable) {
-    std::memcpy(DisplayTable(), undoTable, TABLE_SIZE);
+  } else if (currentSettings && undoTable && undoButton.IsWindowEnabled()) {
+    // The button is enabled only while a step is saved; without one the block holds no gamma
+    // value.
+    currentSettings->gamma[Channel()] = getGammaStep(undoTable);
+    // redrawGraph draws the marker and the display table as they stand, so both are brought into
+    // line with the restored value first.
+    placeMarker();
+    buildDisplayCurve();
   }
   CClientDC dc(this);
   redrawGraph(&dc);
+  // The number is not part of the graph.
+  if (mode == CURVE_MODE_GAMMA) drawGammaValue(&dc);
   refreshPreview();
   disableUndo();
 }
@@ -874,7 +896,11 @@
   SetCapture();
   draggingFlag = TRUE;
   if (mode == CURVE_MODE_GAMMA) {
-    if (undoTable && DisplayTable()) std::memcpy(undoTable, DisplayTable(), TABLE_SIZE);
+    // Saved before the marker moves, so one undo takes back the whole drag.
+    if (undoTable) {
+      putGammaStep(undoTable, currentSettings->gamma[Channel()]);
+      undoButton.EnableWindow(TRUE);
+    }
     RECT band = {};
     GetControlRect(IDC_GRAPH, &band);
     const int middle = band.top + (band.bottom - band.top + 1) / 2;
